Startup recovery of an unfinished download gives up as soon as the newest package file in the download folder proves unusable. If its fragments can't be merged, its size can't be read, or it turns out empty, no task comes back, even when an older partial file beside it could be resumed. The player then loses that progress from view. Recovery should move on to the next newest file until one can be resumed, and log each file that fails. If none can be resumed, the failure of the newest failing file should still be returned as the error.

The scan returns its candidates sorted by modification time, newest first, with size and then name settling ties. `recover_unfinished_downloads` copies `candidates->front()` into `selected`, and everything after that depends on this one element. The other candidates appear only in the log entry, as `candidate_count` and `candidates`.

Three things can go wrong with `selected`, and each one ends the function. A failed `merge_partial_fragments` returns its error, a failed `file_len` returns the "读取安装包临时文件大小失败" text, and a size of 0 is logged and gives `std::nullopt`. None of these says anything about the second candidate, so the cause is that a problem with one file is treated as a problem with the whole folder.

Take a folder with two packages. A is 900 bytes by the scan and was changed at 2000 ms, while B is 500 bytes and was changed at 1000 ms. Suppose `file_len` fails for A with "No such file or directory". Under the present lines A is selected because it is newer, the function returns the size error, and B is never looked at. No paused task is created, although B's 500 bytes are on the disk.

This can last for more than one start. `partial_download_path` builds its path from the package name, not from the path that the scan found. A file whose name on disk is damaged, so that the recorded name differs from it, probably fails at this point every time, and it stays the newest file until something else in the folder is written.

The remedy is to try the candidates in the order in which they are already sorted and take the first one that can be resumed. For A and B, the new lines log A's failure, go on to B, merge its fragments and measure 500 bytes. If the CDN reports a total of 1000, the progress is 500 / 1000 * 84, which is 42. If the CDN doesn't answer, it is the fixed 4.0. Either way a paused task with `downloaded_bytes` 500 is prepared.

I considered filtering inside the scan instead, so that `front()` would always be usable. That doesn't work well, because merging is part of finding out whether a candidate is usable, and merging renames and deletes files. The scan would then alter fragments of packages that nobody is about to resume. Trying candidates one at a time touches only those up to the first usable one.

I split the work into two helpers in the anonymous namespace. `measure_candidate` does the merge and the size check for one candidate and returns its error as a value, in the same order and with the same texts as now. `first_resumable` owns the loop and the decision to go on. A loop written directly into `recover_unfinished_downloads` would mix per-candidate failures, which must not end the function, with later failures such as that of `next_recovered_task_id`, which must.

The measured size has to stay separate from the scanned one. `RecoveryCandidate::bytes` is what the scan saw, and the merge may leave a different file at the partial path. So `ResumablePackage` carries the candidate together with the path and the length read after the merge, and the progress, `downloaded_bytes` and the restored-task log entry all use that length. A complete package, whose suffix is empty, is still measured at the path where the scan found it.

If no candidate can be resumed, the function needs one answer. I return the first error met, which belongs to the newest failing candidate. When the newest file fails and nothing older helps, the caller therefore gets the same error text as today. With a single candidate the result is also the same as now in each of the three cases: the merge error, the size error, or no task for an empty file.

One combination does change its answer without producing a task. If the newest file is empty after the merge and an older one fails, today's result is `std::nullopt`, and the new result is the older file's error. I think that is right, because a file that could have been resumed was there and could not be used. It should be rare, since the scan already drops empty files.

Passing over a file silently would make the fallback hard to understand afterwards, so each failing candidate gets a warning with its path and error under `delivery.recovery.candidate_failed`. The `delivery.recovery.selected` entry is written before each attempt, just as it is now written before the single merge, so several attempts produce several such entries. The empty-file entry keeps its category and text.

There is a trade-off. When the restored task runs, the engine probably clears other packages from the download folder, so resuming B can cost the player A's bytes. I accept this because A could not be resumed anyway, and the task is stored as paused, so nothing runs until the player continues it. The same clearing would also follow if the player had to start a new download after a failed recovery.

Three comments need to follow the behaviour. The overview says that the second path picks one candidate, the note at the sort says that the caller takes the front, and the comment above `recover_unfinished_downloads` should say when a candidate's error is returned. The signature stays as it is, and so does the rule that at most one task comes back.

A test should place two partial packages with different modification times, make the newer one fail to measure, and expect a paused task with the older one's version and byte count. A second test should make both fail and expect the newer one's error text. A third, with two sound files, should confirm that the newest still wins and that the older file's fragments are left alone.

@@ -2,8 +2,10 @@
  * At startup this turns what an earlier run left behind into delivery tasks in the shared
  * GameDeliveryState. recover_unfinished_downloads_at_startup first queues the self-update an
  * installed game still owes, then looks in the download folder for a package to resume. That
- * second path scans the folder, picks one candidate, merges its fragments, measures the result,
- * asks the CDN for the full size and stores a paused task. Both paths insert the task before they
+ * second path scans the folder and tries the candidates from the newest on: it merges the
+ * fragments of one, measures the result, and goes on to the next if that one can't be resumed. For
+ * the first usable one it asks the CDN for the full size and stores a paused task. Both paths
+ * insert the task before they
  * publish its event, so a listener that looks it up finds it. Failures are logged and startup goes
  * on.
  */
@@ -117,9 +119,10 @@
   ::closedir(dir);
   std::vector<RecoveryCandidate> out;
   for (auto& [name, c] : kept) out.push_back(std::move(c));
-  // Newest first, because the caller takes the front: a file of 10 bytes changed at 2000 ms comes
-  // before one of 900 bytes changed at 1000 ms. Size and then name settle ties, and since names
-  // are unique here no two candidates compare equal.
+  // Newest first, because the caller tries them in this order and takes the first one it can
+  // resume: a file of 10 bytes changed at 2000 ms comes before one of 900 bytes changed at 1000 ms.
+  // Size and then name settle ties, and since names are unique here no two candidates compare
+  // equal.
   std::stable_sort(out.begin(), out.end(), [](const RecoveryCandidate& a, const RecoveryCandidate& b) {
     if (unix_ms(a.modified) != unix_ms(b.modified)) return unix_ms(a.modified) > unix_ms(b.modified);
     if (a.bytes != b.bytes) return a.bytes > b.bytes;
@@ -162,6 +165,63 @@
   }
 }
 
+// A candidate after its fragments were merged: the file to resume from and the length read there.
+struct ResumablePackage {
+  RecoveryCandidate candidate;
+  fs::path path;
+  std::uint64_t bytes = 0;
+};
+
+// Merges the candidate's fragments and measures the file that results; the length may be 0.
+// Errors: the merge's texts, "读取安装包临时文件大小失败 {path}: {}".
+Result<ResumablePackage> measure_candidate(const fs::path& download_dir, const RecoveryCandidate& candidate) {
+  // The merge has to come before the size is read: the task must report the bytes of the merged
+  // file, while candidate.bytes is only what the scan saw.
+  if (auto merged = merge_partial_fragments(download_dir, candidate.file_name); !merged) return fail(merged.error());
+  // A complete package is measured where it lies; a partial one is measured at the path used for
+  // partial downloads, which may differ from the file the scan found.
+  const fs::path path =
+      candidate.suffix.empty() ? candidate.path : partial_download_path(download_dir, candidate.file_name);
+  const auto size = file_len(path);
+  if (!size) return fail(fmt::format("读取安装包临时文件大小失败 {}: {}", folder_text(path), size.error()));
+  return ResumablePackage{candidate, path, *size};
+}
+
+// The first candidate, in the order given, that can be resumed. One that can't be merged or
+// measured, or that is empty, doesn't end the search, so a single bad file can't hide a usable
+// older one. None when every candidate was empty. Error: when none can be resumed and at least one
+// failed, the first failure's text.
+Result<std::optional<ResumablePackage>> first_resumable(const fs::path& download_dir,
+                                                        const std::vector<RecoveryCandidate>& candidates) {
+  std::optional<std::string> first_error;
+  for (const auto& candidate : candidates) {
+    write_log(Level::Info, "delivery.recovery.selected", "已选择用于断点续传的安装包临时文件。",
+              Json{{"game_id", std::string(kServedGameId)},
+                   {"selected_file_name", candidate.file_name},
+                   {"selected_path", folder_text(candidate.path)},
+                   {"selected_bytes", candidate.bytes},
+                   {"selected_suffix", candidate.suffix},
+                   {"candidate_count", candidates.size()},
+                   {"candidates", recovery_candidates_to_json(candidates)}});
+    auto measured = measure_candidate(download_dir, candidate);
+    if (!measured) {
+      write_log(Level::Warning, "delivery.recovery.candidate_failed", "该安装包临时文件无法续传，跳过此候选。",
+                Json{{"path", folder_text(candidate.path)}, {"error", measured.error()}});
+      if (!first_error) first_error = measured.error();
+      continue;
+    }
+    // The scan already dropped empty files, but this size is read afresh after the merge.
+    if (measured->bytes == 0) {
+      write_log(Level::Info, "delivery.recovery.empty", "安装包临时文件为空，忽略本次恢复。",
+                Json{{"path", folder_text(measured->path)}});
+      continue;
+    }
+    return std::move(*measured);
+  }
+  if (first_error) return fail(*first_error);
+  return std::nullopt;
+}
+
 // The remote size of the package on the default CDN host, when it answers.
 std::optional<std::uint64_t> remote_size(const std::string& url, std::chrono::seconds limit) {
   auto probe = curl_head_size(url, static_cast<std::uint64_t>(limit.count()));
@@ -185,7 +245,9 @@
 }
 
 // Yields at most one task. An empty result means there is nothing to resume, which is not an
-// error; a returned task is either newly stored or one that was already in the state.
+// error; a returned task is either newly stored or one that was already in the state. A candidate
+// that can't be merged or measured is passed over for the next one, and its error is returned only
+// if no candidate can be resumed.
 Result<std::optional<DeliveryTask>> recover_unfinished_downloads(const DeliveryServices& services,
                                                                  GameDeliveryState& state) {
   const LegacyPathSettings& paths = *services.paths;
@@ -223,31 +285,13 @@
     return std::nullopt;
   }
 
-  const RecoveryCandidate selected = candidates->front();
-  write_log(Level::Info, "delivery.recovery.selected", "已选择用于断点续传的安装包临时文件。",
-            Json{{"game_id", std::string(kServedGameId)},
-                 {"selected_file_name", selected.file_name},
-                 {"selected_path", folder_text(selected.path)},
-                 {"selected_bytes", selected.bytes},
-                 {"selected_suffix", selected.suffix},
-                 {"candidate_count", candidates->size()},
-                 {"candidates", recovery_candidates_to_json(*candidates)}});
-
-  // The merge has to come before the size is read: the task must report the bytes of the merged
-  // file, while selected.bytes is only what the scan saw.
-  if (auto merged = merge_partial_fragments(download_dir, selected.file_name); !merged) return fail(merged.error());
-  // A complete package is measured where it lies; a partial one is measured at the path used for
-  // partial downloads, which may differ from the file the scan found.
-  const fs::path partial =
-      selected.suffix.empty() ? selected.path : partial_download_path(download_dir, selected.file_name);
-  auto size = file_len(partial);
-  if (!size) return fail(fmt::format("读取安装包临时文件大小失败 {}: {}", folder_text(partial), size.error()));
-  // The scan already dropped empty files, but this size is read afresh after the merge.
-  if (*size == 0) {
-    write_log(Level::Info, "delivery.recovery.empty", "安装包临时文件为空，忽略本次恢复。",
-              Json{{"path", folder_text(partial)}});
-    return std::nullopt;
-  }
+  const auto resumable = first_resumable(download_dir, *candidates);
+  if (!resumable) return fail(resumable.error());
+  if (!*resumable) return std::nullopt;
+  const RecoveryCandidate& selected = (*resumable)->candidate;
+  const fs::path& partial = (*resumable)->path;
+  // The length after the merge; selected.bytes may be out of date by now.
+  const std::uint64_t bytes = (*resumable)->bytes;
 
   // The task keeps the address unsigned: the run signs it afresh each time
   // (a signature made now would be stale when the player resumes hours later).
@@ -261,7 +305,7 @@
   // gives 84. The cap also holds if the local file is larger than the remote one. With an unknown
   // total the rate is a fixed 4.
   const double progress =
-      total ? std::min(84.0, static_cast<double>(*size) / static_cast<double>(*total) * 84.0) : 4.0;
+      total ? std::min(84.0, static_cast<double>(bytes) / static_cast<double>(*total) * 84.0) : 4.0;
 
   auto id = next_recovered_task_id(state);
   if (!id) return fail(id.error());
@@ -270,7 +314,7 @@
                                  DeliveryTaskStatus::Paused, install_dir, package_version(selected.file_name));
   auto& t = entry.task;
   t.progress_rate = progress;
-  t.downloaded_bytes = *size;
+  t.downloaded_bytes = bytes;
   t.total_bytes = total;
   entry.install_dir = install_dir;
   entry.download_dir = download_dir;
@@ -290,7 +334,7 @@
   write_log(Level::Info, "delivery.recovery.task_restored", "已恢复未完成的下载任务，等待用户确认后继续。",
             Json{{"task_id", snapshot.task_id},
                  {"path", folder_text(partial)},
-                 {"downloaded_bytes", *size},
+                 {"downloaded_bytes", bytes},
                  {"total_bytes", total ? Json(*total) : Json(nullptr)},
                  {"progress_rate", progress},
                  {"source_policy", policy}});
